Fix the signed distances of `Ellipse` and `Star`, which do not always match their outlines. `Ellipse` measures correctly along its shorter axis but comes out too small along the longer one, so a soft edge is wider at the long ends than at the sides. `Star` can get the sign wrong on the row through its first tip: with `angle` 0 about the origin, its own centre counts as outside. `Ellipse` should return the true distance at any point, and `Star` the right sign on that row. Both outlines stay where they are; only ellipse edges and glows may look different.

`Ellipse` divides the offset from `c` by `radii`, takes the length `k`, and returns `(k - 1.0f)` times the smaller radius. The zero line is right, because `k` is 1 exactly on the outline. Away from it, the value is only a true distance along the shorter axis. The function's own comment admits this: with radii (4, 2), the point (8, 0) gives 2, although it lies 4 away.

That matters because these values are used as lengths, not just as inside tests. `Picture::Fill` promises one pixel of soft edge, and a caller that uses `Ellipse` for a fan shape with radii 0.09 and 0.07 works in the same distance convention. With radii (4, 2), the present value rises by only half a unit per unit travelled past the long tip, so a one-pixel edge spreads over two pixels there while it stays one pixel wide at the sides. The error grows with the ratio between the radii.

`Star` has a different fault. Its loop runs from 0 to `n` inclusive, and corner `n` is meant to be corner 0 again after a full turn. But that corner is computed from `angle` plus about 6.2831855, and the float value of pi makes this slightly more than a full turn. The last corner therefore misses the first by roughly 1.7e-7 times `outer`. The polygon is not closed, and the even-odd rule is only valid for a closed one.

The gap is tiny, but a point can fall exactly into it. Take `Star` at the origin with 5 points, `outer` 1, `inner` 0.5 and `angle` 0, and test the origin. The first edge starts at y equal to 0 and goes up, so it counts as a crossing. The last edge comes from below and ends at about y = 1.7e-7, so it counts too. The two toggles cancel, and the function returns 0.5 where it should return -0.5. On the same row to the left of the star, the extra crossing has the opposite effect and marks outside points as inside.

For the star, I want the outline to start and end on the same computed value. If `prev` begins as the last distinct corner and the loop visits corners 0 to `n - 1`, the closing edge ends at exactly the `v` from which the first edge then starts. Comparing against a small tolerance instead would move the problem to other rows, and a more precise pi would only shrink the gap. With a shared corner, each crossing at the first tip is counted once, and the origin in the example gives -0.5. The `i > 0` test also goes away.

For the ellipse, I considered dividing the present value by the length of its gradient. That corrects the slope near the outline, but it is still an approximation further out and it breaks down at the centre, where the gradient is undefined. A closed form means solving a quartic, which is delicate in single precision. A bisection is short, needs no special case for the axes or the centre, and is easy to check.

By symmetry I can take the absolute offset, so the nearest outline point lies in the same quadrant. An outline point is `radii` times a unit direction. The derivative of the squared distance along the quarter turn shows whether turning further still brings that point closer. In this quadrant it changes sign at most once between the ends, so halving the interval finds the nearest direction. Twenty halvings leave an angle below 2e-6 radians, which is far below a pixel for sizes such as these. Normalising the sum of the two end directions halves the angle without any trigonometry.

The sign still comes from the scaled length compared with 1, so the outline does not move. With radii (4, 2), (8, 0) now gives 4 instead of 2, and (3, 0) gives -1 instead of -0.5. On the shorter axis, (0, 3) keeps its value of 1, and the centre keeps -2. Equal radii behave like a circle; at its centre the derivative is zero in every direction, but any direction gives the radius there, so the result is right.

The cost is twenty normalisations per `Ellipse` call, which I think is acceptable in an offline art tool. Callers that take a threshold deep inside or far outside an ellipse will see different numbers, so the pictures that use it are worth a look. A star whose first tip points straight up or down, as with the angle -1.5708 that one caller passes, has its mismatch almost entirely along x, so I expect no visible change there.

A test should pin the ellipse values above, and also compare a few off-axis points with a dense sampling of the outline. For the star, it should check that the centre is negative and that (-2, 0) is positive with `angle` 0. The comment at the top should also say that shapes measure to their own outline in the units of the point, since soft edges rely on that.

@@ -1,9 +1,10 @@
 /*
  * Computes colours, repeating patterns and signed distances from a point, then combines them to
  * draw a padlock. Randomness comes from hashing integers, so equal coordinates and seeds give
- * equal results: Noise and Scatter hash wrapped cell indices, and Fbm stacks Noise. Distances can
- * be joined before drawing, min for a union and max for an intersection, as Padlock does. No
- * function here keeps state between calls.
+ * equal results: Noise and Scatter hash wrapped cell indices, and Fbm stacks Noise. Shapes measure
+ * to their own outline in the units of the point, so that a soft edge is equally wide all round.
+ * Distances can be joined before drawing, min for a union and max for an intersection, as Padlock
+ * does. No function here keeps state between calls.
  */
 #include "tools/sceneart/Paint.h"
 
@@ -14,6 +15,29 @@
 #include <glm/geometric.hpp>
 
 namespace hc::tools::paint {
+
+namespace {
+
+// Unsigned distance from q to the outline of an ellipse about the origin. Neither component of q
+// may be negative, so the nearest outline point lies in the same quadrant.
+float EllipseOutline(glm::vec2 q, glm::vec2 radii) {
+  const float spread = radii.x * radii.x - radii.y * radii.y;
+  // Outline points are radii * dir for a unit dir. The nearest one is searched between lo and hi,
+  // and 20 halvings of the quarter turn leave an angle below 2e-6.
+  glm::vec2 lo(1.0f, 0.0f), hi(0.0f, 1.0f);
+  for (int i = 0; i < 20; ++i) {
+    const glm::vec2 dir = glm::normalize(lo + hi);
+    // Positive while turning towards hi still brings the outline point closer to q.
+    const float gain = spread * dir.x * dir.y + q.y * radii.y * dir.x - q.x * radii.x * dir.y;
+    if (gain > 0.0f)
+      lo = dir;
+    else
+      hi = dir;
+  }
+  return glm::length(q - radii * lo);
+}
+
+}  // namespace
 
 glm::vec4 Rgb(int r, int g, int b, float a) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, a};
@@ -139,30 +163,33 @@
 float Star(glm::vec2 p, glm::vec2 c, int points, float outer, float inner, float angle) {
   // Distance to the star's outline by its polygon, sign by the even-odd rule.
   const int n = points * 2;
+  const auto corner = [&](int i) {
+    const float a = angle + 3.14159265f * static_cast<float>(i) / static_cast<float>(points);
+    const float r = (i % 2 == 0) ? outer : inner;
+    return c + glm::vec2(std::cos(a), std::sin(a)) * r;
+  };
   float d = 1e9f;
   bool inside = false;
-  glm::vec2 prev;
-  for (int i = 0; i <= n; ++i) {
-    const float a = angle + 3.14159265f * static_cast<float>(i) / static_cast<float>(points);
-    const float r = (i % 2 == 0) ? outer : inner;
-    const glm::vec2 v = c + glm::vec2(std::cos(a), std::sin(a)) * r;
-    if (i > 0) {
-      d = std::min(d, Segment(p, prev, v, 0.0f));
-      // The first test requires the edge's ends to differ in y, so the division never meets zero.
-      if ((v.y > p.y) != (prev.y > p.y) && p.x < (prev.x - v.x) * (p.y - v.y) / (prev.y - v.y) + v.x)
-        inside = !inside;
-    }
+  // The closing edge comes first and ends on the very corner the next one starts from. Computing
+  // that corner again a full turn later would round differently and leave a gap, and a point level
+  // with the gap would get the wrong sign.
+  glm::vec2 prev = corner(n - 1);
+  for (int i = 0; i < n; ++i) {
+    const glm::vec2 v = corner(i);
+    d = std::min(d, Segment(p, prev, v, 0.0f));
+    // The first test requires the edge's ends to differ in y, so the division never meets zero.
+    if ((v.y > p.y) != (prev.y > p.y) && p.x < (prev.x - v.x) * (p.y - v.y) / (prev.y - v.y) + v.x)
+      inside = !inside;
     prev = v;
   }
   return inside ? -d : d;
 }
 
 float Ellipse(glm::vec2 p, glm::vec2 c, glm::vec2 radii) {
-  const glm::vec2 q = (p - c) / radii;
-  const float k = glm::length(q);
-  // Exact along the shorter axis, approximate elsewhere: with radii (4, 2), the point (8, 0) gives
-  // 2, though it lies 4 away.
-  return (k - 1.0f) * std::min(radii.x, radii.y);
+  const float d = EllipseOutline(glm::abs(p - c), radii);
+  // Dividing by the radii turns the ellipse into a unit circle. That tells the side, but not the
+  // distance: with radii (4, 2), the point (8, 0) lies 4 away.
+  return glm::length((p - c) / radii) < 1.0f ? -d : d;
 }
 
 glm::vec2 Rotate(glm::vec2 p, float a) {
